The fault tests mostly check the code a failed USB call returns, not whether the device was left untouched. A failed DeviceRequest could still deliver its report, a failed ReadPipeAsync could still arm a read, and a WritePipe failed by call number could still go out, and these tests would pass. The one check that does look for an echo after WritePipe accepts any completion, even one that ended in error or carried the wrong bytes. For these three operations, the tests should confirm that a failed call has no effect and that a successful one does exactly its job.

These tests exist to show that an injected fault really replaces the call. If the simulated platform returned the failure code but carried out the operation anyway, a client's retry logic would be tested against a device that had already received the report. So the returned code is only half of what has to be pinned down. The other half is the effect, and for these three operations the present lines look at it in one place only.

That place is the WritePipe case. It writes, arms a read, runs the run loop and compares the number of completions with 1 or 0, depending on the result. This does catch a failed write that still reaches the device, because the echo would produce a completion where none is expected. The weakness lies in what counts as an echo, since only completed.calls is inspected.

Suppose the write succeeds but the read then completes with kIOReturnError and no bytes. The difference completed.calls - before is 1, the expected value is 1, and the case passes although nothing came back. The data gives no help either. The same buffer is written and then read into, so its contents would look right even if the read stored nothing in it.

The DeviceRequest case has no check of the effect at all. It sends a SET_REPORT of 8 bytes and returns the code. With a fault set, a platform that passed the report on and then returned kInjected would satisfy the table. A successful request that never reached the device would satisfy it as well.

The ReadPipeAsync case has a subtler gap. It aborts and runs the loop only if the call succeeded, and it never looks at the completions. If the failed call armed a read regardless, that read would stay outstanding until the next successful call. AbortPipe ends every outstanding read on the pipe, so the following call of the same case would clear away the evidence.

TheNthCallOrEveryCallFails compares lists of codes. Its five writes are expected to give 0, kIOReturnError, 0, kIOReturnNoMemory, 0, but all five send the same buffer and nobody reads what comes back. If the second and fourth writes went out in spite of their codes, the test would stay green.

WritePipe, DeviceRequest and the numbered writes all need the same observation, namely which reports the device actually received. Since the device echoes its output, reading its input until nothing more comes answers that. I put this into a fixture member, takeInput, which returns the reports in order, each cut to the number of bytes its completion gave. A second member, expectEcho, states the rule for a single call: the sent report comes back once after success, and nothing comes back otherwise.

Another way would be to look at the record of platform calls through usbTrafficSince. That record holds calls as the client made them, so a failed WritePipe may well appear there too, with its data and its failure code. It says what was asked for and not what arrived at the device. The echo is the direct evidence, and the WritePipe case already relies on it.

The reading loop has to end cleanly. A read that gets no completion within 0.1 seconds is aborted and the loop is run once more, so the local buffer and the local Completed are no longer referenced when the function returns. Checking for kIOReturnAborted also proves that the callback ran, because Completed starts out with kIOReturnError. A read that cannot be armed, or that completes with an error, fails an expectation and returns, so a broken platform cannot keep the loop spinning on errors.

Using reads inside these cases does not disturb the faults under test. The fault in the table is set for one named operation and for its next call only, and takeInput issues neither WritePipe nor DeviceRequest. In the ReadPipeAsync case I leave takeInput out, since it would itself use the operation being failed. There, sim::outstandingReads gives the answer right after the call: 1 if it succeeded and 0 if it failed.

That case then runs the loop whether or not the read was armed, and it counts callbacks. A successful call must give one callback with kIOReturnAborted, and a failed call must give none. I keep the Completed object outside the lambda, so that even a stray late callback writes to a live object.

For the numbered writes I fill the k-th report with the byte k. Take the first five calls with faults on the second and fourth. Today the test sees only the five codes, whichever reports arrive. With numbered contents, takeInput must return three reports of 64 bytes filled with 1, 3 and 5. If the second write leaked through, a report filled with 2 would stand between them and the comparison would fail.

The next three writes carry 6, 7 and 8 and all fail with kIOReturnAborted, so the input must be empty. After clearFaults the last two carry 9 and 10, and exactly those must come back. Continuing the count across the three stages means that a report delivered late would also show up as a wrong number rather than pass for a newer one.

In the table, WritePipe sends 64 bytes of 0xA5 and DeviceRequest sends 8 bytes of 0x5A, both distinct from a zeroed read buffer. The 8-byte echo ends its 64-byte read short, and the platform reports that as success unless a test asks for kIOReturnUnderrun, so takeInput can insist on success. All existing comparisons of codes stay as they are. I also include the vector header, because the fixture now leans on that type for its reports.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Client.h"
 #include "simplatform/Carbon.h"
@@ -32,6 +33,44 @@
         (*deviceInterface)->Release(deviceInterface);
         open.reset();
         SimulationTest::TearDown();
+    }
+
+    using Report = std::vector<UInt8>;
+
+    // Reads the input the device has waiting, report by report, until a read
+    // gets no answer; that last read is aborted, so none stays outstanding.
+    std::vector<Report> takeInput()
+    {
+        auto** const interface = open->interface;
+        std::vector<Report> taken;
+        for (;;) {
+            Report report(64);
+            client::Completed completed;
+            completed.stopLoop = false;
+            const IOReturn armed = client::startRead(interface, report.data(), 64, completed);
+            EXPECT_EQ(armed, kIOReturnSuccess);
+            if (armed != kIOReturnSuccess) return taken;
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+            if (completed.calls == 0) {
+                (*interface)->AbortPipe(interface, 1);
+                CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+                EXPECT_EQ(completed.result, kIOReturnAborted);
+                return taken;
+            }
+            EXPECT_EQ(completed.result, kIOReturnSuccess);
+            if (completed.result != kIOReturnSuccess) return taken;
+            report.resize(completed.bytes);
+            taken.push_back(report);
+        }
+    }
+
+    // The device echoes what it gets: `sent` comes back once if the call that
+    // sent it succeeded, and nothing comes back if it failed.
+    void expectEcho(const Report& sent, IOReturn result)
+    {
+        std::vector<Report> expected;
+        if (result == kIOReturnSuccess) expected.push_back(sent);
+        EXPECT_EQ(takeInput(), expected);
     }
 
     sim::DeviceId device = 0;
@@ -112,33 +151,35 @@
          kInjected},
         {"WritePipe",
          [&] {
-             const IOReturn result = (*interface)->WritePipe(interface, 2, buffer, 64);
-             // The device saw the report only if the write went out: then it echoes.
-             client::startRead(interface, buffer, 64, completed);
+             Report sent(64, 0xA5);
+             const IOReturn result = (*interface)->WritePipe(interface, 2, sent.data(), 64);
+             expectEcho(sent, result);
+             return std::int64_t{result};
+         },
+         kInjected},
+        {"ReadPipeAsync",
+         [&] {
              const int before = completed.calls;
+             const IOReturn result = client::startRead(interface, buffer, 64, completed);
+             const bool armed = result == kIOReturnSuccess;
+             // A failed call arms no read, so no callback follows it either.
+             EXPECT_EQ(sim::outstandingReads(), armed ? 1u : 0u);
+             if (armed) (*interface)->AbortPipe(interface, 1);
              CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-             EXPECT_EQ(completed.calls - before, result == kIOReturnSuccess ? 1 : 0);
-             if (completed.calls == before) {
-                 (*interface)->AbortPipe(interface, 1);
-                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+             EXPECT_EQ(completed.calls - before, armed ? 1 : 0);
+             if (armed) {
+                 EXPECT_EQ(completed.result, kIOReturnAborted);
              }
              return std::int64_t{result};
          },
          kInjected},
-        {"ReadPipeAsync",
-         [&] {
-             const IOReturn result = client::startRead(interface, buffer, 64, completed);
-             if (result == kIOReturnSuccess) {
-                 (*interface)->AbortPipe(interface, 1);
-                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-             }
-             return std::int64_t{result};
-         },
-         kInjected},
         {"DeviceRequest",
          [&] {
-             IOUSBDevRequest request{0x21, 9, 0x0200, 0, 8, buffer, 0};
-             return std::int64_t{(*deviceInterface)->DeviceRequest(deviceInterface, &request)};
+             Report sent(8, 0x5A);
+             IOUSBDevRequest request{0x21, 9, 0x0200, 0, 8, sent.data(), 0};
+             const IOReturn result = (*deviceInterface)->DeviceRequest(deviceInterface, &request);
+             expectEcho(sent, result);
+             return std::int64_t{result};
          },
          kInjected},
         {"CFRunLoopRunInMode",
@@ -182,22 +223,27 @@
 
 TEST_F(FaultsTest, TheNthCallOrEveryCallFails)
 {
-    UInt8 buffer[64] = {};
     auto** interface = open->interface;
+    UInt8 written = 0;  // the k-th write sends 64 bytes of value k
     const auto results = [&](int calls) {
         std::vector<IOReturn> seen;
         for (int call = 0; call < calls; ++call) {
-            seen.push_back((*interface)->WritePipe(interface, 2, buffer, 64));
+            Report report(64, ++written);
+            seen.push_back((*interface)->WritePipe(interface, 2, report.data(), 64));
         }
         return seen;
     };
     sim::failCall("WritePipe", kIOReturnError, 2);
     sim::failCall("WritePipe", kIOReturnNoMemory, 4);
     EXPECT_EQ(results(5), (std::vector<IOReturn>{0, kIOReturnError, 0, kIOReturnNoMemory, 0}));
+    // Only the writes that succeeded reached the device.
+    EXPECT_EQ(takeInput(), (std::vector<Report>{Report(64, 1), Report(64, 3), Report(64, 5)}));
     sim::failCall("WritePipe", kIOReturnAborted, 0);
     EXPECT_EQ(results(3), (std::vector<IOReturn>(3, kIOReturnAborted)));
+    EXPECT_EQ(takeInput(), std::vector<Report>{});
     sim::clearFaults();
     EXPECT_EQ(results(2), (std::vector<IOReturn>(2, kIOReturnSuccess)));
+    EXPECT_EQ(takeInput(), (std::vector<Report>{Report(64, 9), Report(64, 10)}));
 }
 
 TEST_F(FaultsTest, UnknownOperationNamesAreRejected)
